CRegSafeModify lets a subclass replace MinimumAttempts and TimeLimitMs, but the test subclass TestModify leaves both at the values of the base class. A retry rule or a guard mutex wait that had 10 attempts or 5000 ms written into it would therefore go unnoticed. Tests should be able to give the modification limits of its own, and should show that the retry check, the remaining wait, the retries of Execute under a transaction and its wait for a held guard mutex follow them. A test that sets no limits must keep the base class values.

CRegSafeModify declares MinimumAttempts and TimeLimitMs as virtual functions that return 10 and 5000. The comments on CheckRetry and RemainingWait are written in terms of these two functions and not in terms of the numbers. A subclass that returns other values is thus part of the contract. TestModify supplies the key path, the value name and the change, but it overrides neither limit, so a modification built from it runs with 10 and 5000.

The gap is easy to state with one call. For a TestModify object today, CheckRetry(2, 250) returns, because 2 is below 10. It would return in the same way if the implementation compared against a literal 10 and ignored the virtual function. With a minimum of 2 attempts and a limit of 250 ms, the same call has to raise TransactionAborted, and a literal in the implementation would then show up at once.

I want the limits to be settable per object, in the way change already is: a public member that a test may leave unset. Two std::optional members do this, and the overrides return value_or of the base class's answer. The alternative is a second subclass with fixed limits, but it would have to repeat or inherit the key path, the value name and the recording of the list, and each new pair of limits would need another class. Constructor parameters would work too, but most tests do not care about the limits.

Falling back to CRegSafeModify::MinimumAttempts() and CRegSafeModify::TimeLimitMs() matters more than it seems. If I wrote 10 and 5000 as defaults into TestModify, a test of the default limits would only check the test class against itself. With the qualified base calls, an object without limits still reports what the base class returns, so a changed default remains visible.

The direct checks come first, because they need neither a registry key nor a clock. With 2 and 250 set, CheckRetry(1, 100000) must pass, since attempts below the minimum ignore the elapsed time. CheckRetry(2, 249) must pass and CheckRetry(2, 250) must throw, because a later attempt is allowed only while less than the limit has passed. RemainingWait(249) gives 1, and RemainingWait(250) raises MutexAcquireTimeout, because nothing is left.

These calls say nothing about whether Execute itself goes through the virtual functions, so the transaction path needs its own case. I arm three commit failures with kErrorTransactionAlreadyAborted, the commit code that is retried. The clock returns 1000 at the first reading and 1000 plus the elapsed time afterwards. The first two failures are retried whatever the clock says, and at the third the time decides. At 249 ms a fourth transaction succeeds, while at 250 ms Execute raises TransactionAborted after three. With the base limits, both runs would create four transactions, so the 250 ms run is the one that proves the point.

The 249 ms run is still worth having. It shows that reaching the minimum of 2 does not end the retries by itself, and that the two limits work together. Every run gets a new FakeSystemCalls, because commitFailures is used up and transactionsCreated grows during a run. The change is ReplaceWithAdded, since the fake does not undo the writes of a failed attempt and an appending change would add its entry again.

The wait for the guard mutex is the other user of the time limit. Another thread holds the mutex for 1500 ms, and the scripted clock reads 100, then 340, then 350. With a limit of 250 ms, the reading of 340 leaves 10 ms of real waiting, and the reading of 350 leaves none, so Execute must raise MutexAcquireTimeout. With the base limit of 5000 ms, the reading of 340 would leave 4760 ms, which is longer than the holder keeps the mutex. Execute would then get the mutex and return normally, and the expectation of an exception would fail.

In that test I also check the real time with GetTickCount64. The whole call has to end in under 1000 ms, which shows that the wait passed to the system followed the shorter limit. The margin is generous against the 10 ms that are expected, so a slow machine should not disturb it. The count of modifications must stay 0, because the value may not be changed without the guard.

What remains is small. The optional members need the standard header optional, which goes into the include block next to functional. The order in which Execute reads the clock on the mutex path is probably one reading at the start and one before each wait. The test relies on that order only for the length of the real wait. No production code changes, because the virtual functions that the overrides use exist already.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,8 +110,14 @@
     return change ? change(list) : false;
   }
 
+  std::uint32_t MinimumAttempts() const override { return minimumAttempts.value_or(CRegSafeModify::MinimumAttempts()); }
+  DWORD TimeLimitMs() const override { return timeLimitMs.value_or(CRegSafeModify::TimeLimitMs()); }
+
   // Left unset, the value is read but not changed.
   std::function<bool(ncvector<ncstring>&)> change;
+  // Left unset, the limits are those of the base class.
+  std::optional<std::uint32_t> minimumAttempts;
+  std::optional<DWORD> timeLimitMs;
   // Counts over all attempts of an Execute, unlike seen, which holds the list of the latest
   // attempt.
   int modifications = 0;
@@ -346,6 +353,31 @@
   }
 }
 
+TEST_F(SafeModifyRetry, LimitsOfTheSubclassDecideWhenRetryingEnds) {
+  for (DWORD elapsed : {DWORD{249}, DWORD{250}}) {
+    SCOPED_TRACE(::testing::Message() << elapsed << " ms");
+    FakeSystemCalls local;
+    local.windows6 = true;
+    local.transactedRegistry = true;
+    // The first two failures are retried whatever the clock says; at the third the time decides.
+    // With the limits of the base class both runs would reach a fourth transaction.
+    local.commitError = kErrorTransactionAlreadyAborted;
+    local.commitFailures = 3;
+    local.clock = [&](int call) { return call == 0 ? DWORD{1000} : DWORD{1000} + elapsed; };
+    TestModify modify(sandbox.KeyPath(), local);
+    modify.change = ReplaceWithAdded;
+    modify.minimumAttempts = 2;
+    modify.timeLimitMs = 250;
+    if (elapsed < 250) {
+      EXPECT_TRUE(modify.Execute());
+      EXPECT_EQ(local.transactionsCreated, 4);
+    } else {
+      EXPECT_THROW(modify.Execute(), TransactionAborted);
+      EXPECT_EQ(local.transactionsCreated, 3);
+    }
+  }
+}
+
 TEST_F(SafeModifyRetry, OtherCodesOfTheCommitAreNotRetried) {
   calls.commitError = kErrorTransactionNotActive;  // retryable only from a registry call
   // One failure is enough: a second attempt would succeed, no exception would come, and FAIL would
@@ -399,6 +431,18 @@
   } catch (const MutexAcquireTimeout& e) {
     EXPECT_EQ(e.Description(), u"Unable to acquire exclusive access.");
   }
+}
+
+TEST(SafeModifyChecks, ChecksFollowTheLimitsOfTheSubclass) {
+  FakeSystemCalls calls;
+  TestModify modify(u"HKCU\\Software\\KestoTests\\unused", calls);
+  modify.minimumAttempts = 2;
+  modify.timeLimitMs = 250;
+  EXPECT_NO_THROW(modify.CheckRetry(1, 100000));
+  EXPECT_NO_THROW(modify.CheckRetry(2, 249));
+  EXPECT_THROW(modify.CheckRetry(2, 250), TransactionAborted);
+  EXPECT_EQ(modify.RemainingWait(249), 1u);
+  EXPECT_THROW(modify.RemainingWait(250), MutexAcquireTimeout);
 }
 
 // The guard mutex held by another thread of this process, as another installer would hold it.
@@ -511,6 +555,20 @@
   EXPECT_EQ(modify.modifications, 0);
 }
 
+TEST_F(SafeModifyMutex, GivesUpAtTheTimeLimitOfTheSubclass) {
+  // With the 5000 ms of the base class the wait would outlast this holder and Execute would succeed.
+  MutexHolder holder(mutexName, 1500, false);
+  // Start, then 240 ms later (a real wait of 10 ms), then 250 ms.
+  calls.clock = [](int call) { return call == 0 ? DWORD{100} : call == 1 ? DWORD{340} : DWORD{350}; };
+  TestModify modify(sandbox.KeyPath(), calls);
+  modify.change = AppendEntry;
+  modify.timeLimitMs = 250;
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_THROW(modify.Execute(), MutexAcquireTimeout);
+  EXPECT_LT(GetTickCount64() - before, 1000u);
+  EXPECT_EQ(modify.modifications, 0);
+}
+
 TEST(KernelObjects, TransactionsNeedVersion6) {
   FakeSystemCalls calls;
   calls.windows6 = false;
